The large-matrix extremes test always puts the largest and smallest magnitudes at the same interior indices, so a scan that misses the very first or very last element would still pass. Cover an extreme that occurs once, at either end of the matrix.

The test fills an n by n matrix and then plants two equal largest magnitudes, `4.0 * l.scale`, at 70000 and 150000, and two equal smallest ones, `0.5 * l.scale`, at 80000 and 140000. These indices are hard-coded, so every layout shares them, and only `small_from` and `scale` vary. The ordinary elements are `l.scale * (2.0 + v)` with `v` between -1 and 1, so they stay below the planted maximum and above the planted minimum. Elements 0 and `n * n - 1` therefore never decide the result, although the ends of a range are where a scan split into parts is most likely to go wrong.

I make the positions part of `layout`, as `max_at` and `min_at`, with today's indices as default member initialisers. The three existing layouts then keep their spelling and their matrices. A separate test for the ends would have to repeat the fill and the single-pass comparison, whereas this loop already compares any matrix with `one_pass`. Two new layouts put the largest magnitude at one end and the smallest at the other, in both orders, so each end is tried for both extremes.

At the ends I want one element, not an equal pair: if the maximum stood at both 0 and the last index, missing the last one would leave the value unchanged. Giving the same index twice does this, because the second write replaces the first. The comment above the writes has to allow for that case. The largest and smallest indices must stay distinct within a layout, and they do.

Take a scan that drops element 159999. In the "mixed" layout it still finds 4.0 at index 70000, so the test passes. With the largest magnitude only at the last index, `one_pass` gives an `AMAX` of 4.0, while such a scan returns a value of about 3 at most, and the `AMAX` comparison fails. The expected values still come from `one_pass`, so the test pins agreement with a single pass and assumes nothing about where the parts begin.

@@ -218,9 +218,16 @@
         const char* name;
         std::int64_t small_from;  // elements before this are below the floor (or zero)
         double scale;
-    };
+        // Where the two equal largest and the two equal smallest magnitudes go;
+        // the same index twice makes that extreme a single element.
+        std::int64_t max_at[2] = {70000, 150000};
+        std::int64_t min_at[2] = {80000, 140000};
+    };
+    const std::int64_t last = n * n - 1;
     for (const layout& l : {layout{"mixed", 0, 1.0}, layout{"first parts below the floor", 100000, 0.1},
-                            layout{"all above one", 0, 1e6}}) {
+                            layout{"all above one", 0, 1e6},
+                            layout{"largest first, smallest last", 0, 1.0, {0, 0}, {last, last}},
+                            layout{"smallest first, largest last", 0, 1.0, {last, last}, {0, 0}}}) {
         SCOPED_TRACE(l.name);
         std::vector<quad> m(static_cast<std::size_t>(n * n));
         for (std::int64_t k = 0; k < n * n; ++k) {
@@ -228,11 +235,12 @@
             m[static_cast<std::size_t>(k)] =
                 k < l.small_from ? q(k % 3 == 0 ? 0.0 : v * 1e-25) : quad{l.scale * (2.0 + v), v * 1e-17 * l.scale};
         }
-        // Equal magnitudes with different bits, the later one in another part.
-        m[70000] = quad{l.scale * 4.0, 0.0};
-        m[150000] = quad{l.scale * 4.0, -0.0};
-        m[80000] = quad{l.scale * 0.5, -0.0};
-        m[140000] = quad{l.scale * 0.5, 0.0};
+        // Equal magnitudes with different bits, the later one in another part;
+        // where a layout gives one index twice, the second write stands alone.
+        m[static_cast<std::size_t>(l.max_at[0])] = quad{l.scale * 4.0, 0.0};
+        m[static_cast<std::size_t>(l.max_at[1])] = quad{l.scale * 4.0, -0.0};
+        m[static_cast<std::size_t>(l.min_at[0])] = quad{l.scale * 0.5, -0.0};
+        m[static_cast<std::size_t>(l.min_at[1])] = quad{l.scale * 0.5, 0.0};
         const auto [AMAX, AMIN] = one_pass(m);
         const export_analysis a = analyse_for_export(n, m.data(), q(1), 1, 0);
         expect_same_quad(a.AMAX, AMAX, "AMAX");
